The instrument benchmark says that both play modes perform the same busy line, so that the gap between their real-time factors is the cost of the sequencer. That is not so. The External run gets note 36 at velocity 100 on every step, without accents, slides or vibrato, while the Sequencer run plays a varied pattern. Please make the External run receive the pattern's own line as host MIDI, in time with the host position and looping with the pattern. If the pattern yields no MIDI, that run should report an error instead of a figure. Benchmark names stay; External figures may shift.

The header comment states the purpose of this benchmark: both runs play "the same busy line", and the difference between their real-time factors is what the sequencer and its MIDI out cost over the voice. That subtraction only means something if the voice does the same work in both runs, so the first thing I check is what each run feeds it.

The Sequencer run plays the pattern that the constructor fills. Each step gets a pitch from `pitches[i % 8]` and flags from `i % 7 & StepBits::flagMask`, so both pitch and flags change from step to step. The External run gets its notes from the loop in `playOneSecond`, which sends `noteOn (1, 36, 100)` whenever `inStep` is 0 and `noteOff (1, 36)` when `inStep` equals `gateSamples`. Pitch and velocity never change there, and no controller message is sent at all.

So the External voice repeats one note, while the Sequencer voice moves between pitches and handles accents, slides and vibrato. Whatever those cost in the voice is booked to the sequencer. I cannot say from the code how large the error is, or even that it always points the same way, but the comparison does not measure what the comment claims.

There are two smaller faults in the same loop. It tests every one of the 512 samples of a block with a 64-bit remainder, and it does so inside the timed region, so the External figure also contains the cost of the benchmark's own feeding code. The step length is also rounded to 5513 samples. At 44100 Hz and 120 BPM a sixteenth note lasts 5512.5 samples, so the fed notes drift by half a sample per step against the position that `PlayingHost` reports.

The obvious repair is to write the pitches and flags into the feeding loop a second time. I reject that because the benchmark would then hold its own copy of the rules that turn a step into MIDI: which flag means a slide, when controller 64 goes out, how long a gate lasts. That copy could drift from the sequencer unnoticed, which is the same kind of fault as today's.

A second option is to run a separate `Sequencer` before the measurement and record the messages it generates. That would be the closest match, but it means setting up a bank, a live override and a clock by hand, just as the processor does it, and converting the short messages back. `Pattern` already offers something simpler: `toMidiFile` is documented to give a file on channel 1 that plays the pattern as the sequencer does, with its shuffle, gates, slides on controller 64 and vibrato on controller 1. I use that as the source, so the line comes from the pattern the constructor has just filled.

`toMidiFile` needs three values. The accented and normal velocities come from the instrument's own sequencer through `getAccentedVelocity` and `getNonAccentedVelocity`, so the accent contrast should be the one the Sequencer run uses. The vibrato value I fix at 127 as `vibratoValue`. The sequencer probably sends a full controller value too, but that still has to be checked; if it sends another value, only the vibrato depth differs and not the number of messages.

The new `HostLine` reads the file once, before any timing starts. It drops meta events, which a host does not send to an instrument, and converts each time stamp from ticks to samples with the file's own time format. I keep the times as exact doubles and round up only when an event is placed, because the clock reports an event at the first sample at or after its exact time. The loop length comes from the pattern's length and its note division, so the benchmark no longer assumes a sixteenth note.

Two inputs show the difference. Step index 1 is due at 5512.5 samples. The present lines send note 36 at velocity 100 at sample 5513; the new lines also round up to 5513, but send the message for that step with `pitches[1]` and its own flags. Step index 2 is due at exactly 11025. The present lines place it at 2 times 5513, which is 11026, and the new lines place it at 11025, offset 273 in the block that starts at 10752. With a pattern length of 16, the second pass starts at 88208 today and at 88200 afterwards.

Looping needs some care. The last step's note-off may lie exactly on the pattern's end, which is also the start of the next pass. `addBlock` therefore walks the events in file order with a cursor and a count of passes, so that such a note-off is added before the first note of the next pass at the same sample. An event that should ever lie behind the current block is put at offset 0 rather than at a negative position. The pass offset is a multiplication by `passes`, not a running sum, so rounding errors do not build up over a long run.

An empty event list needs its own answer. `addBlock` does nothing then, because its loop condition fails at once, but the benchmark would time a voice that never sounds and report a flattering factor. `playMode` therefore calls `SkipWithError` and returns before the timed loop when the External run has no events. The Sequencer run does not use the host line, so the check applies to mode 0 only.

Tempo now appears in the position, the tick conversion and the loop length, so I name it `beatsPerMinute` and derive `samplesPerBeat` from it, which is 22050 here. `PlayingHost` computes `sample / samplesPerBeat` instead of `sample * 2.0 / rateHz`. Both are the same quotient, so the host position that the instrument sees does not change. The constants `stepSamples` and `gateSamples` have no use left and go away.

External figures taken before this change are not comparable with later ones, because the voice has different work to do. The Sequencer run keeps its pattern, tempo and block size. For a test, I would pin that the first pass holds one note-on per step with the pattern's pitches, that step index 2 lands on sample 11025, and that a note-off at the pattern's end precedes the next pass's first note-on. A useful manual check is to compare the External events with what the sequencer sends to MIDI out, which would also settle the vibrato value.

@@ -1,34 +1,90 @@
 #include "framework/host/PluginAudioProcessor.h"
 #include "instrument/Velmora.h"
+#include "instrument/patterns/Pattern.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <vector>
 
 // The whole instrument (voice, effects off, the audio callback's routing)
 // playing the same busy line for one second at 44100 Hz: from its own pattern
-// in play mode Sequencer, and from host MIDI in play mode External. Real-time
-// factor = seconds of audio per second of processor time; the difference is
-// what the sequencer and its MIDI out cost over the voice.
+// in play mode Sequencer, and from host MIDI in play mode External. The host
+// MIDI is that same pattern written out as a MIDI file, accents, slides and
+// vibrato included. Real-time factor = seconds of audio per second of
+// processor time; the difference is what the sequencer and its MIDI out cost
+// over the voice.
 
 namespace
 {
 constexpr double rateHz = 44100.0;
 constexpr int blockSize = 512;
-constexpr int stepSamples = 5513; // "1/16" at 120 BPM
-constexpr int gateSamples = 3032; // step length 50 %
+constexpr double beatsPerMinute = 120.0;
+constexpr double samplesPerBeat = rateHz * 60.0 / beatsPerMinute;
+constexpr int vibratoValue = 127; // controller 1 on a step with vibrato
 
 struct PlayingHost : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (beatsPerMinute);
         info.setIsPlaying (true);
-        info.setPpqPosition ((double) sample * 2.0 / rateHz);
+        info.setPpqPosition ((double) sample / samplesPerBeat);
         return info;
     }
 
     int64_t sample = 0;
+};
+
+/** A pattern as the MIDI a host sends for it, pass after pass. */
+struct HostLine
+{
+    struct Event
+    {
+        double sample = 0.0; // exact time after the start of a pass
+        juce::MidiMessage message;
+    };
+
+    void read (const Pattern& pattern, int accentedVelocity, int nonAccentedVelocity)
+    {
+        const auto file = pattern.toMidiFile (accentedVelocity, nonAccentedVelocity, vibratoValue);
+        const auto ticksPerBeat = (double) file.getTimeFormat();
+        for (int track = 0; track < file.getNumTracks(); ++track)
+            for (const auto* entry : *file.getTrack (track))
+                if (! entry->message.isMetaEvent())
+                    events.push_back (
+                        { entry->message.getTimeStamp() * samplesPerBeat / ticksPerBeat, entry->message });
+
+        passSamples = pattern.getLength() * samplesPerBeat / pattern.getNoteDivision().getStepsPerBeat();
+    }
+
+    /** Adds the events due before the block's end, each at the first sample
+        at or after its exact time, as the sequencer's clock places them. */
+    void addBlock (juce::MidiBuffer& midi, int64_t firstSample, int numSamples)
+    {
+        while (next < events.size())
+        {
+            const auto& event = events[next];
+            const auto due = (int64_t) std::ceil ((double) passes * passSamples + event.sample);
+            if (due >= firstSample + numSamples)
+                break;
+
+            midi.addEvent (event.message, due > firstSample ? (int) (due - firstSample) : 0);
+            if (++next == events.size())
+            {
+                next = 0;
+                ++passes;
+            }
+        }
+    }
+
+    std::vector<Event> events;
+    double passSamples = 0.0;
+    size_t next = 0;
+    int64_t passes = 0;
 };
 
 struct InstrumentBench
@@ -52,6 +108,8 @@
             setStepPitch (pattern.getStep (i), pitches[i % 8]);
             setStepFlags (pattern.getStep (i), i % 7 & StepBits::flagMask, true);
         }
+        const auto& sequencer = velmora.getProcessor().getSequencer();
+        hostLine.read (pattern, sequencer.getAccentedVelocity(), sequencer.getNonAccentedVelocity());
 
         processor->setPlayHead (&host);
         processor->prepareToPlay (rateHz, blockSize);
@@ -72,14 +130,7 @@
         {
             midi.clear();
             if (feedHostNotes)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto inStep = (host.sample + i) % stepSamples;
-                    if (inStep == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i);
-                    else if (inStep == gateSamples)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, 36), i);
-                }
+                hostLine.addBlock (midi, host.sample, blockSize);
 
             processor->processBlock (buffer, midi);
             host.sample += blockSize;
@@ -90,6 +141,7 @@
     juce::File scratch { juce::File::createTempFile ("velmora-bench") };
     PluginFolderRoots roots;
     PlayingHost host;
+    HostLine hostLine;
     std::unique_ptr<PluginAudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -98,6 +150,12 @@
 void playMode (benchmark::State& state, int mode)
 {
     InstrumentBench bench (mode);
+    if (mode == 0 && bench.hostLine.events.empty())
+    {
+        state.SkipWithError ("the pattern gave no host MIDI");
+        return;
+    }
+
     for (auto _ : state)
     {
         bench.playOneSecond (mode == 0);
